In GoOutUnlessAHoldFromBeforeHoldsTheSlot, the case table only says whether requests go out. Which requests are expected, and in what order, is assembled inside the loop. Each case should state its expected requests directly, so a reader can check it at a glance, with no check weakened.

Each row of `cases` carries a bool `sent`, and the loop turns that flag into the list that `sim.requests(from)` is compared with. It starts an empty `expected`, copies `kTonesOff` into it when `c.sent` is true, then inserts the contents of `level`, a vector with a single element. To learn what the "free" row really demands, I have to join the table, two vectors and a branch. That branch is test logic with a mistake of its own to make, and it hides the fact that the order of the requests is part of the check.

I make `sent` the list of requests itself. One constant, `offThenLevel`, spells out the two tone offs followed by the level, and the "free" and "held after" rows use it. The "held before" row has an empty list. The comparison then reads `c.sent` directly, and the branch and the insert go away. I considered building the combined list once from `kTonesOff` above the table, but that only moves the insert elsewhere. The cost of writing it out is that the texts of the two offs are repeated, which I accept because the expected sequence is then readable in one line.

The skip count also depends on the flag, so it has to follow. An empty list means that the setting was skipped, so the expected count becomes 1 when `c.sent.empty()` and 0 otherwise.

For "free", the present lines build "set:txonoff[1] 0\n", "set:txonoff[2] 0\n", "set:txlevel[1] 20000\n" and expect `skipped` to be 0; the new row holds the same three strings in the same order and gives 0 as well. For "held before", `expected` stays empty and `skipped` must be 1, and the empty list gives both again. The comparison still covers the whole sequence, so a missing, extra or reordered request fails as it does today. No further case is needed, since the three slot states and what they demand are unchanged.

@@ -61,16 +61,16 @@
     ASSERT_TRUE(sim.ok()) << sim.why();
     MeasurementSlot::Clear();
     Generator gen;
-    const std::vector<std::string> level{"set:txlevel[1] 20000\n"};
+    const std::vector<std::string> offThenLevel{"set:txonoff[1] 0\n", "set:txonoff[2] 0\n", "set:txlevel[1] 20000\n"};
     enum class Slot { Free, HeldBefore, HeldAfter };
     const struct {
         const char* name;
         Slot slot;
-        bool sent;
+        std::vector<std::string> sent;
     } cases[] = {
-        {"free", Slot::Free, true},
-        {"held before", Slot::HeldBefore, false},
-        {"held after", Slot::HeldAfter, true},
+        {"free", Slot::Free, offThenLevel},
+        {"held before", Slot::HeldBefore, {}},
+        {"held after", Slot::HeldAfter, offThenLevel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,13 +91,8 @@
             HardwareQueue::Instance().WaitFor(setting);
             EXPECT_NE(off, 0u);
         }
-        std::vector<std::string> expected;
-        if (c.sent) {
-            expected = kTonesOff;
-            expected.insert(expected.end(), level.begin(), level.end());
-        }
-        EXPECT_EQ(sim.requests(from), expected);
-        EXPECT_EQ(skipped.load(), c.sent ? 0 : 1);
+        EXPECT_EQ(sim.requests(from), c.sent);
+        EXPECT_EQ(skipped.load(), c.sent.empty() ? 1 : 0);
 
         // The same from a job that names the hold as its own: it goes out.
         from = sim.requests().size();
